The number format of an upgradeable stat is decided in several places in CharacterData. GetValue picks a pattern by comparing the type with Speed, picks the value in a separate switch, and GetValueFormat then compares the pattern text to choose how to write the number. A stat given any other pattern would be written as a whole number without complaint, so the upgrade screens could show a wrong figure. Each stat's value, pattern and way of being written should be settled together. The values, patterns, display texts and the exception for an unknown type must stay as they are.

GetValue answers two questions about a stat, and it answers them separately. The first line sets format to "#.#" when the type is Speed and to "#" for everything else. The switch below it then picks the field. The knowledge that speed has one decimal therefore sits in a comparison, while the knowledge that speed is speedMove sits in a case label several lines further down.

GetValueFormat adds a third part. It calls GetValue, receives the pattern as a string, and compares that string with "#.#" to choose between ExtensionsUi::FormatOneDecimal and ExtensionsUi::FormatWhole. The comment there says openly that the format string doubles as the selector. The text is the only link between the pattern handed to callers and the function that writes the number.

That link fails silently in one direction. Suppose a stat is given the pattern "#.##" in GetValue. Callers of GetValue receive "#.##", but the comparison in GetValueFormat does not match, so the value goes to FormatWhole and 1.25 comes out as "1". Nothing fails to compile and nothing throws. The five current stats do not hit this, because they use only the two patterns the comparison knows, so this is a weakness in the structure and not a wrong result today.

I want a pattern and its writer to be one thing. A small StatFormat struct holds the pattern text and a pointer to the function that writes a value in that pattern, and two constants cover what exists: kWholeFormat pairs "#" with FormatWhole, and kOneDecimalFormat pairs "#.#" with FormatOneDecimal. Both functions are static members that take a float and return a std::string, so a plain function pointer is enough and the constants can be constexpr.

The second piece is ReadUpgradeStat, which takes a definition and a type and returns a StatReading with the value and a pointer to its format. Each case of its switch states both facts on one line. Changing the format of health then means changing one word in the line that also reads health, and GetValue and GetValueFormat follow without being touched.

I considered an array of rows indexed by the type. It would put the same facts side by side, but it needs a reader function per row, because maxStack is an int32_t while the other four stats are floats, and it needs a bounds check for the index. It also gives up something the switch provides: a switch over an enum without a default lets compilers warn about an enumerator that has no case. I keep the switch, and I keep it without a default for that reason.

A smaller fix would be to make GetValueFormat choose its writer by type instead of by pattern text. That removes the string comparison, but it leaves two separate tests for Speed, one for the pattern and one for the writer, and they could drift apart just as easily. Pairing the pattern with the writer removes the second decision altogether.

The unknown type needs care. Today GetValue writes format before the switch, so a bad integer cast to the enum, say 7, leaves "#" in format and then throws std::out_of_range("type"). If GetValue only assigned format after ReadUpgradeStat returned, the caller's old text would survive the throw. GetValue therefore sets kWholeFormat.pattern first and replaces it once the stat is known. The comment above it promises that format is overwritten even when the call throws, and I extend it to say which pattern is left behind. The exception moves into ReadUpgradeStat with the same type and message, so GetValueFormat throws it as well, as it does now through GetValue.

Tracing a speed of 4.5 through both versions shows the results agree. At present GetValue sets "#.#", returns 4.5, and GetValueFormat matches the string and calls FormatOneDecimal, which gives "4.5". With the new code ReadUpgradeStat returns 4.5 with kOneDecimalFormat, GetValue hands out "#.#" and 4.5, and GetValueFormat calls the writer of that same format, again giving "4.5". A maxStack of 5 is cast to 5.0f in both versions, carries "#", and is written by FormatWhole as "5".

One difference is internal. GetValueFormat goes through the virtual GetValue today, and afterwards it reads the stat directly. A class derived from CharacterData that overrides only GetValue would no longer influence the display text. CharacterData is a plain asset definition, so there is probably no such class, but that should be checked before this goes in. The gain is that the display text no longer needs a string passed through an out parameter just to be compared.

The helpers belong in an unnamed namespace inside namespace game, since nothing outside this source needs them and the class interface stays as it is. ReadUpgradeStat is then a free function, so it reads the stats through the public properties such as DamageCharacters() and SpeedMove(), which is how game code is meant to read a definition. The opening comment says that GetValueFormat builds on GetValue, which stops being true, so it has to describe ReadUpgradeStat instead. The source also names std::string in a function pointer type now, so I include <string> directly.

The link with SetData is unaffected. The characters table applies a row through SetData, and ReadUpgradeStat looks at the fields on every call without keeping a copy, so a new MaxHealth or MoveSpeed shows up in the next GetValue or GetValueFormat. The StatReading holds the value by copy and points only at a constant with static lifetime, so nothing in it can dangle.

Tests should fix the visible contract for the five types: the value, the pattern and the display text, with a fractional speed such as 4.5 so that the one-decimal writer is really exercised. One further case should pass a type outside the enumeration with format preset to some other text, and expect std::out_of_range from both functions and "#" left in format by GetValue. A check that the text changes after SetData applies a row would cover the remaining dependency.

@@ -1,8 +1,9 @@
 /*
  * Describes a unit definition to the type registry, serves five of its stats by upgrade type, and
- * overwrites some of its stats from a table row. GetValue picks the stat and its number format,
- * and GetValueFormat builds on it to produce display text. SetData writes fields that GetValue
- * reads, so applying a row also changes the values returned for damage, health and speed.
+ * overwrites some of its stats from a table row. ReadUpgradeStat picks the stat together with its
+ * number format; GetValue hands out the two, and GetValueFormat writes the one in the other.
+ * SetData writes fields that ReadUpgradeStat reads, so applying a row also changes the values
+ * returned for damage, health and speed.
  */
 #include "game/characters/CharacterData.h"
 
@@ -19,8 +20,50 @@
 #include "engine/ui/Sprite.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// A number format of the upgrade screens: the pattern GetValue hands out and the function that
+// writes a value in that pattern. Nothing here interprets the pattern text, so a further format
+// has to bring its own writer.
+struct StatFormat {
+    const char *pattern;
+    std::string (*write)(float value);
+};
+
+constexpr StatFormat kWholeFormat{"#", &ExtensionsUi::FormatWhole};
+constexpr StatFormat kOneDecimalFormat{"#.#", &ExtensionsUi::FormatOneDecimal};
+
+// A stat as the definition holds it now. `format` points at one of the constants above and is
+// never null.
+struct StatReading {
+    float value;
+    const StatFormat *format;
+};
+
+// Decides for each upgrade type both which stat it means and how that stat is written.
+StatReading ReadUpgradeStat(const CharacterData &data, EUpgradeSequenceType type) {
+    switch (type) {
+    case EUpgradeSequenceType::Damage:
+        return {data.DamageCharacters(), &kWholeFormat};
+    case EUpgradeSequenceType::ObjectsDamage:
+        return {data.DamageObjects(), &kWholeFormat};
+    case EUpgradeSequenceType::Health:
+        return {data.MaxHealth(), &kWholeFormat};
+    case EUpgradeSequenceType::Speed:
+        return {data.SpeedMove(), &kOneDecimalFormat};
+    case EUpgradeSequenceType::MaxStack:
+        return {static_cast<float>(data.MaxStack()), &kWholeFormat};
+    }
+    // The switch has no default, so a value outside the five cases, such as a bad integer cast to
+    // the enum, ends here instead of passing for a stat of 0.
+    throw std::out_of_range("type");
+}
+
+} // namespace
 
 void CharacterData::RegisterType(engine::TypeRegistry &registry) {
     registry.Enum<EFriendHelpMode>(
@@ -77,32 +120,20 @@
 }
 
 // Returns the definition's own value, without a unit's upgrades. `format` is an output and is
-// overwritten whatever it held, even when the call then throws.
+// overwritten whatever it held, even when the call then throws: a type outside the enumeration
+// leaves the whole-number pattern in it.
 float CharacterData::GetValue(EUpgradeSequenceType type, std::string &format) const {
-    format = type == EUpgradeSequenceType::Speed ? "#.#" : "#";
-    switch (type) {
-    case EUpgradeSequenceType::Damage:
-        return damageCharacters;
-    case EUpgradeSequenceType::ObjectsDamage:
-        return damageObjects;
-    case EUpgradeSequenceType::Health:
-        return maxHealth;
-    case EUpgradeSequenceType::Speed:
-        return speedMove;
-    case EUpgradeSequenceType::MaxStack:
-        return static_cast<float>(maxStack);
-    }
-    // The switch has no default, so a value outside the five cases, such as a bad integer cast to
-    // the enum, ends here instead of passing for a stat of 0.
-    throw std::out_of_range("type");
+    format = kWholeFormat.pattern; // stays when ReadUpgradeStat throws
+    const StatReading stat = ReadUpgradeStat(*this, type);
+    format = stat.format->pattern;
+    return stat.value;
 }
 
 std::string CharacterData::GetValueFormat(EUpgradeSequenceType type) const {
-    std::string format;
-    const float value = GetValue(type, format);
-    // The format string doubles as the selector: a speed of 4.5 takes the one-decimal path, a
-    // stack limit of 5 the whole-number one.
-    return format == "#.#" ? ExtensionsUi::FormatOneDecimal(value) : ExtensionsUi::FormatWhole(value);
+    // The writer comes with the stat: a speed of 4.5 is written with one decimal, a stack limit of
+    // 5 as a whole number.
+    const StatReading stat = ReadUpgradeStat(*this, type);
+    return stat.format->write(stat.value);
 }
 
 // Stats the row does not carry, such as damageObjects and maxStack, keep the values they had.
